On Linux machines whose firmware provides no DMI product name, as is common on ARM, hardwareModel() answers with the generic fallback name although the machine often names itself in the device tree. With no custom path installed, a missing or blank DMI name should give way to the device tree's model name. A path set through setHardwareModelPath must keep deciding the answer alone.

hardwareModel() copies a path under g_hooksMutex, taking kDefaultHardwareModelPath when g_hardwareModelPath is empty, and reads the first line of that single file. The default is /sys/class/dmi/id/product_name, which exists only where the firmware supplies DMI tables. Many ARM machines boot from a device tree instead and have no such file. There the stream does not open, model stays empty, and the function returns its generic name. isMacbook() is documented as a question about the hardware model, so it probably answers false on a laptop that does name itself, only in another place.

The kernel exposes the device tree's model property at /sys/firmware/devicetree/base/model. I want to try that file after the DMI one, and only when the DMI file gives an empty text. Keeping DMI first means that a machine with a product name there gets the same answer as today. Swapping the default path by processor architecture would be a weaker choice, because some ARM machines do provide DMI, and the files themselves tell which source is present.

The two files end their text differently. The DMI file ends with a newline, while a device tree string ends with a zero byte. Reading the second with a plain std::getline would leave that zero byte inside the std::string, where it would break comparisons and logging. I therefore store the terminator beside each path and pass it to std::getline. Cutting at a zero byte for both sources would also work, but it would change what an installed file containing one gives today, and there is no need for that.

Take a machine without the DMI file whose device tree holds "Example Board Rev 2" followed by a zero byte. The present lines open only the DMI path, fail, and return the generic name. The new lines get an empty text from the first source, read the second up to the zero byte, and return "Example Board Rev 2". If the DMI file holds "Example Laptop 5" and a newline, both versions return "Example Laptop 5", and the device tree is not opened. When neither source gives a text, the generic name remains the answer.

An installed path must not fall through to the machine's own files. The tests set a path through setHardwareModelPath and check both hardwareModel() and isMacbook(), so a missing or blank test file has to lead to the generic name on any machine, including one with a device tree. For that reason the loop over the default sources runs only when the copied path is empty, and an installed file is still read up to its first newline. A test should pin down exactly that: an installed path to a missing file gives the generic name. The default order depends on the machine's own files, so it has to be checked on a device tree machine. The files are still read after the mutex is released.

@@ -85,7 +85,28 @@
 
 constexpr uint64_t kDeviceIndependentModifiersMask = 0xFFFF0000;
 constexpr uint64_t kShiftKeyMask = 0x20000;
-constexpr const char* kDefaultHardwareModelPath = "/sys/class/dmi/id/product_name";
+
+// Where a machine may name itself, and the character that ends the name there.
+struct HardwareModelSource {
+    const char* path;
+    char terminator;
+};
+
+// Tried in order until one gives a name. Machines without DMI, as many ARM ones, name themselves
+// in the device tree, whose strings end with a zero byte and not with a newline.
+constexpr std::array kDefaultHardwareModelSources{
+    HardwareModelSource{"/sys/class/dmi/id/product_name", '\n'},
+    HardwareModelSource{"/sys/firmware/devicetree/base/model", '\0'},
+};
+
+// The file's text up to the terminator. A file that cannot be opened gives an empty text, like a
+// blank one.
+std::string readHardwareModel(const std::string& path, char terminator) {
+    std::ifstream in(path);
+    std::string model;
+    if (in) std::getline(in, model, terminator);
+    return model;
+}
 
 // Walks the text one sequence at a time, decoding each code point to check its range. An empty
 // text is valid.
@@ -226,13 +247,18 @@
     std::string path;
     {
         std::lock_guard lock(g_hooksMutex);
-        path = g_hardwareModelPath.empty() ? kDefaultHardwareModelPath : g_hardwareModelPath;
-    }
-    std::ifstream in(path);
+        path = g_hardwareModelPath;
+    }
     std::string model;
-    // Only the first line counts. A file that cannot be opened leaves the model empty, like a
-    // blank line, and both take the fallback below.
-    if (in) std::getline(in, model);
+    if (!path.empty()) {
+        // An installed path decides alone: its answer must not depend on the machine's own files.
+        model = readHardwareModel(path, '\n');
+    } else {
+        for (const HardwareModelSource& source : kDefaultHardwareModelSources) {
+            model = readHardwareModel(source.path, source.terminator);
+            if (!model.empty()) break;
+        }
+    }
     // An empty answer stands for a machine that does not name itself.
     return model.empty() ? "Just an Apple Computer" : model;
 }
